Pressing Enter in the HTML source box starts the new line at column zero, so nested markup has to be re-indented by hand. A new line should start with the same leading spaces and tabs as the line being broken, and a single undo should remove both the break and the indentation.

Return and Enter, when the editor is not read-only and none of Ctrl, Alt or Meta is held, run `textCursor().insertBlock()` and insert nothing more. The new block therefore holds only what stood after the caret. With the caret at the end of a tab followed by `<p>`, the text becomes tab, `<p>`, CR LF, and the next tag starts at column zero. In nested HTML the user has to type the indentation again on each line.

The indentation has to be read before the break goes in, because `insertBlock()` removes any selection and moves the caret. I take it from the line where the selection starts, since that is the line that remains above the break. A block can also contain line separators, which stand for lone LFs in the editor's text, so looking only at the start of the block could copy the indentation of an earlier line. I therefore look after the last separator before the break. The break stays a block insertion, so it still reads back as CR LF, and the same condition keeps covering Shift+Enter.

Only blanks before the caret should count. If the caret sits after the first of two spaces in front of `<p>`, copying both spaces would push `<p>` to column three, because the second space already moves down with it. Stopping at the caret copies one space, so `<p>` keeps its two. At column zero, nothing is copied and the result is the same as today. In the tab example, the text becomes tab, `<p>`, CR LF, tab, with the caret after the second tab.

The break and the blanks are two insertions, so I group them in one edit block on a single cursor. That makes them one undo step, and it should also give one `textChanged`, which matters because `SourceEdit` promises one notification per change. A test should pin down the tab example, the caret inside the indentation, a selection that spans lines, an indented line after a lone LF, and a single undo that restores the earlier text.

@@ -125,6 +125,20 @@
 // Set on a line separator that was a character of the text, not a LF.
 constexpr int kLiteralSeparator = QTextFormat::UserProperty + 1;
 
+// The spaces and tabs that open the line a break at the cursor would split, none from past it.
+QString indentBefore(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    QString line = block.text().left(start - block.position());
+    // A lone LF starts a line too, inside its block.
+    line = line.mid(line.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+    qsizetype length = 0;
+    while (length < line.size() && (line.at(length) == u' ' || line.at(length) == u'\t'))
+        ++length;
+    return line.left(length);
+}
+
 }  // namespace
 
 QString SourceEdit::text() const
@@ -202,7 +216,13 @@
     // makes CR LF.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        textCursor().insertBlock();
+        // The new line keeps the indentation of the one it breaks, as one step to undo.
+        QTextCursor cursor = textCursor();
+        const QString indent = indentBefore(cursor);
+        cursor.beginEditBlock();
+        cursor.insertBlock();
+        cursor.insertText(indent);
+        cursor.endEditBlock();
         ensureCursorVisible();
         event->accept();
         return;
